A preset file can be opened only through File > Open. Dragging a .prs file from the file manager onto the main window does nothing, although the file is often already in view there and the dialog means finding it a second time.

Dropping one preset file on the main window should open it just as File > Open does, including the way the open ends when the file is sent to the device. Other drops should be refused, as should any drop while the window is disabled or a modal dialog is up. The dropped file itself must stay where it is, and File > Open keeps its behaviour.

Today the way to a preset file in this code is `OpenClick`. It shows the open dialog with the filter `*.prs|*.prs`, and the continuation receives the chosen path. `WireMenus` connects menu items and sets up the test signal and limiter calculator dialogs, and nothing else, so the window never asks Qt for drops here. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and I know of no other part of the program that does so for this window, though that is worth a quick check.

The continuation in `OpenClick` does two things that a dropped file needs as well. It calls `OpenPresetFileNamed` inside an `UpdatingScope`, and then it decides when the open is over. If `FOperation` is 12 and the progress window is visible, `EndOpenClick` has to wait for that window's `finished` signal, because the long send time-out must hold until then. Otherwise the open ends at once. A drop handler that only called `OpenPresetFileNamed` would skip this ending, so the drop has to go through the same decision.

The waiting logic is the part worth sharing, since it holds the subtle one-shot connection. I move it into a file-local function, `EndWhenSent`, which takes the window and the action to run at the end. A new member function would need a declaration in the class, and the job does not justify changing the window's interface. `ProcessWindow` is public, and the window inherits its transfer state publicly so that its fields can be used from outside, so a free function can read both. The `UpdatingScope` and `EndOpenClick` calls stay in lambdas created inside member functions, which keeps them independent of how those two are declared. The price is a short repeated block in the two openers, which I accept.

For the drop itself, the obvious route is to override `dragEnterEvent` and `dropEvent` on the window, but that again needs declarations in the class. An event filter does the same work from inside this file. `PresetDropFilter` is a child of the window, so it lives as long as the window does. It turns on `acceptDrops` in its constructor and handles `DragEnter`, `DragMove` and `Drop`, passing every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter decides acceptance in one place, `PresetPath`, which returns either the path or an empty string, and all three event types use it. The cursor feedback during the drag therefore follows the same rule as the drop. The rule is exactly one URL, naming an existing local file whose suffix is `prs` in any letter case. Several files are refused rather than opened in turn, because each open replaces the previous preset and may start a transfer to the device. A remote URL gives an empty string from `toLocalFile`, so it fails the suffix test without a separate branch.

State matters as much as the file. The progress dialog is shown either modally or modelessly with the main window disabled, and a second preset must not start during such a transfer. An event filter runs before the widget's own handling, so I do not rely on Qt to hold these events back. `PresetPath` returns nothing when the window is disabled or `QApplication::activeModalWidget()` is set. The modal check also covers ordinary modal dialogs, such as the test signal one, behind which File > Open is out of reach too. Since the check is repeated on `Drop`, a dialog that appears in the middle of a drag still blocks the open.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source delete the preset after the drop. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. It also refuses a drag whose `possibleActions` do not include a copy, because Qt would otherwise be free to fall back to another action.

Take a single file `/tmp/Hall.PRS` dropped on the idle window. Under the present wiring nothing here receives it and nothing opens. With the filter, the suffix `PRS` matches `prs`, the drop is accepted as a copy, and the path reaches `OpenPresetFileNamed` inside the `UpdatingScope`. If that leaves `FOperation` at 12 with the progress window visible, `EndOpenClick` runs when the window finishes; otherwise it runs immediately. Now drop `/tmp/Hall.PRS` and `/tmp/Club.prs` together: there are two URLs, `PresetPath` returns an empty string, and the drag is refused from the first `DragEnter`.

File > Open should behave exactly as before. `EndWhenSent` tests the negation of the old condition and ends at once in that case; otherwise it makes the same connection, with the window as context, and disconnects it before running the end. A cancelled dialog still passes its empty path through the same calls. I also leave the folder of the next file dialog alone, because that folder is documented as following files chosen in an open dialog, and a drop is not one.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that one `.prs` file is accepted with `Qt::CopyAction` and opened, also when a move is proposed. Two files, a `.txt` file, a missing file and a drop on the disabled window should all be left unaccepted, with nothing opened. One more case should drop a file that starts a send, and check that `EndOpenClick` takes effect only after the progress window has closed.

@@ -1,8 +1,17 @@
 // The main window's menus: the input and output interface, File > Open and
-// its end, and the wiring of the menu items whose dialogs are the window's
-// own (test signal, limiter calculator, code tables, memo, about).
+// its end, the same for a preset file dropped on the window, and the wiring
+// of the menu items whose dialogs are the window's own (test signal, limiter
+// calculator, code tables, memo, about).
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "device/LUnitControl.h"
 #include "mainwindow/FAbout.h"
@@ -17,6 +26,62 @@
 #include "mainwindow/Forms.h"
 #include "platform/FileDialogs.h"
 #include "platform/Widgets.h"
+
+namespace {
+
+// Runs `end` when an opened file is done with. A file sent to the device ends
+// when its progress window closes (the long send time-out must hold until
+// then); anything else ends now.
+void EndWhenSent(TfmMain& window, std::function<void()> end) {
+  TfmProcess* p = window.ProcessWindow();
+  if (window.FOperation != 12 || !p || !p->isVisible()) return end();
+  auto conn = std::make_shared<QMetaObject::Connection>();
+  *conn = QObject::connect(p, &QDialog::finished, &window, [conn, end] {
+    QObject::disconnect(*conn);
+    end();
+  });
+}
+
+// Hands a preset file dropped on the window to `open`; refuses other drops.
+class PresetDropFilter : public QObject {
+ public:
+  PresetDropFilter(QWidget* window, std::function<void(const QString& path)> open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = PresetPath(*drop);
+    // Always a copy: after a move the source may delete the file.
+    if (!path.isEmpty()) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!path.isEmpty());
+    if (type == QEvent::Drop && !path.isEmpty()) open_(path);
+    return true;
+  }
+
+ private:
+  // The one preset file of a drop, or an empty text when it is not taken. A
+  // disabled window or a modal dialog may mean a running transfer.
+  QString PresetPath(const QDropEvent& drop) const {
+    if (!window_->isEnabled() || QApplication::activeModalWidget()) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool preset = file.suffix().compare(QLatin1String("prs"), Qt::CaseInsensitive) == 0;
+    return preset && file.isFile() ? path : QString();
+  }
+
+  QWidget* window_;
+  std::function<void(const QString& path)> open_;
+};
+
+}  // namespace
 
 void TfmMain::InSelectClick(bool digital) {
   // A triggered checkable item has toggled itself: both ticks are set here.
@@ -39,18 +104,7 @@
       UpdatingScope updating(*this, 1);
       OpenPresetFileNamed(path);
     }
-    // A file sent to the device ends when its progress window closes (the
-    // long send time-out must hold until then); anything else ends now.
-    TfmProcess* p = ProcessWindow();
-    if (FOperation == 12 && p && p->isVisible()) {
-      auto conn = std::make_shared<QMetaObject::Connection>();
-      *conn = connect(p, &QDialog::finished, this, [this, conn] {
-        QObject::disconnect(*conn);
-        EndOpenClick();
-      });
-      return;
-    }
-    EndOpenClick();
+    EndWhenSent(*this, [this] { EndOpenClick(); });
   });
 }
 
@@ -94,4 +148,14 @@
   });
   OnMenu("MemoShow", [f] { forms::ShowModeless(f->fmMemo); });
   OnMenu("About", [f] { forms::ShowModal(f->fmAbout); });
+
+  // A dropped preset file opens as one chosen in File > Open does. The window
+  // owns the filter.
+  new PresetDropFilter(this, [this](const QString& path) {
+    {
+      UpdatingScope updating(*this, 1);
+      OpenPresetFileNamed(path);
+    }
+    EndWhenSent(*this, [this] { EndOpenClick(); });
+  });
 }
